The private files tests check reading, writing and timing, but not renaming. Please cover a rename called while writes to the same file are still queued and a file of the new name already exists. A rename that runs too early could leave stale data under the new name.

The opening comment of this test file lists its scope as reading, writing and timing of files. `PrivateFiles::rename` is outside that scope, although its declaration makes two promises besides being durable on return: it runs after every queued write has finished, and it replaces an existing file of the new name. If either promise broke, these tests would still pass. The first promise is the easier one to lose, because writes run on a worker thread while `rename` is called from the test's own thread.

I want one test that needs both promises at once. It puts "old" into `save.bak`, queues 8 MiB of 'a' for `save`, then queues "new" for `save`, and renames `save` to `save.bak` straight away. The large write makes it likely that the worker is still busy when `rename` is called. I deliberately do not call `waitIdle` first, because that would do the waiting for `rename` and hide the fault. The second queued write matters too: a `rename` that waited only for the write in progress could move the 8 MiB content instead of the last one.

With `rename` as it is declared, `namesStartingWith("save")` gives just `save.bak`, and its content is "new". If `rename` did not wait, `save` would probably not exist yet and the call would fail, or the content under `save.bak` would be the run of 'a'. If it refused to replace an existing file, the `ASSERT_TRUE` on its result would stop the test. The listing also shows that neither `save` nor a temporary name with the same prefix stays behind, so I do not need a separate `exists` check for each.

A faulty `rename` could still pass on a lucky schedule, but a correct one cannot fail because of timing. I leave out renaming a missing file, since the declaration does not say what that returns. The opening comment has to mention renaming as well, otherwise it understates what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, writing and timing of files in a temporary folder. Writes go either through
+ * Checks reading, writing, renaming and timing of files in a temporary folder.
+ * Writes go either through
  * writeNow, which returns its result, or through writeAsync, which works on another thread and
  * hands its completion to a delivery function. An Inbox collects those completions, so a test
  * decides when they run: queue the writes, call waitIdle, then run the inbox. The last test
@@ -146,6 +147,21 @@
   EXPECT_EQ(contentOf(files.pathOf("save")), "now");
 }
 
+TEST(PrivateFiles, ARenameWaitsForQueuedWritesAndReplacesTheTarget) {
+  TempDir dir;
+  Inbox inbox;
+  PrivateFiles files(dir.path(), inbox.deliver());
+  ASSERT_TRUE(files.writeNow("save.bak", bytesOf("old")).ok);
+  // The first write is likely to be still under way when rename is called. No waitIdle here: the
+  // rename itself has to wait, and for the second write too.
+  files.writeAsync("save", Bytes(8u << 20, 'a'), {});
+  files.writeAsync("save", bytesOf("new"), {});
+  ASSERT_TRUE(files.rename("save", "save.bak").ok);
+  // Neither the old name nor a temporary one is left beside the target.
+  EXPECT_EQ(files.namesStartingWith("save"), (std::vector<std::string>{"save.bak"}));
+  EXPECT_EQ(contentOf(files.pathOf("save.bak")), "new");
+}
+
 class PrivateFilesOnRuntime : public PlayerTest {};
 
 TEST_F(PrivateFilesOnRuntime, CompletionsArriveBetweenFrames) {
